PerformAPIDefinitions does everything between entering and leaving the interface definition context in one body. The bracketing calls, the identity texts, the icon choice, the flag-dependent routines and the unconditional ones all run together, which makes the host's fixed call order hard to check. The icon choice is also wasteful: it queries both file sources even when an inline SVG wins, and it asks for an XPM twice. Make the sequence readable as distinct stages, and consult each icon source at most once, only when the preferred ones are absent. The host must receive the same calls in the same order.

PerformAPIDefinitions opens the interface definition context, begins the definition with the interface's address and Id(), and then sends version, aliases, description, icon, features and every routine before it ends the definition and leaves the context. All of that sits at one level in one member function. The calls that bracket the sequence are therefore far apart, and nothing but an occasional comment marks where one concern stops and the next one starts.

That matters because the order is part of the contract with the host. Someone who wants to place a new definition call has to read the whole body to find the right position, and has to work out which conditions apply there. The comment that begins "From here to the end" shows the strain: it describes a region of the function by its position, and it becomes false as soon as somebody appends a conditional call below it.

The icon part has a more concrete weakness. It fetches IconImageSVG(), IconImageSVGFile() and IconImageFile() into locals before it decides anything, although at most one icon call follows. IconImageXPM() is treated differently: it is called inside the condition and then called again as the argument of SetInterfaceIconImage. So three sources are always queried, and the fourth is queried zero, one or two times, depending on the others.

Take an interface whose IconImageSVG() returns "<svg/>" and which also overrides IconImageFile(). Today both file sources are queried, their results are discarded, and SetInterfaceIconSVG is sent. With the new form, IconImageSVG() is the only source queried, and the same SetInterfaceIconSVG call goes out with the same text.

Now take an interface that supplies only an XPM. Today the two SVG sources and IconImageFile() are queried and found empty, then IconImageXPM() runs once for the test against nullptr and once more for the argument. In the new form the two SVG sources are empty, IconImageXPM() runs once, its pointer is kept in a local, and that pointer is both tested and passed on. IconImageFile() is not queried at all.

I want the priority to be expressed by control flow: fetch a source, and if it is present, define the icon and return. The else-if chain cannot hold the declarations between its branches without nesting deeper at every step, which is probably why the locals were hoisted to the top. A function of its own makes early returns possible, and each string stays alive for the whole of the host call that reads its c_str().

For the rest of the sequence, I split the body into file-local functions named after what they define: identity, icon, window routines, instantiation, import, commands and notifications, and real-time preview generation. PerformAPIDefinitions then becomes a short list of those stages between the bracketing calls. Enter and Begin are visible next to End and Exit, so a reader can see at once that they pair up.

I keep BeginInterfaceDefinition in PerformAPIDefinitions itself and leave it out of the identity stage, even though it carries Id(). It is the counterpart of EndInterfaceDefinition, and hiding one half of a pair inside a helper would undo some of the clarity I am after. SetInterfaceFeatures also stays there, because it is a single call between the icon and the routines, and a function around it would say nothing more than the call does.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a detail of one definition sequence does not belong there. The virtual functions involved are all public in ProcessInterface, so free functions in an anonymous namespace that take a const ProcessInterface& can do the job. The stages that depend on nothing in the interface take no parameter, and that makes it plain from the signature that no flag influences them.

I also considered a table of routines with a loop over it. The routines have different signatures, so the table would need casts to a common type and would give up the type checking that each direct call has now. Some entries would need a condition as well. Straight calls grouped by stage are longer, but the compiler verifies each one.

The conditions themselves keep their meaning. NewProcess is registered when IsInstanceGenerator() is true, and NewTestProcess only if DistinguishesTestInstances() is true as well. ImportProcess is registered when CanImportInstances() is true, preceded by ValidateProcess only if RequiresInstanceValidation() asks for it. With the default flags, that means NewProcess and ImportProcess without the test and validation routines, exactly as today.

Error behaviour does not move either. TRVX_DEFINE throws APIFunctionError when the host refuses a call, and since the stages catch nothing, the exception leaves PerformAPIDefinitions as before and no later definition call is made. I decided against a scoped object that exits the context in its destructor, because it would send the host a call after a refusal that it does not receive now, and that is a different question from how the sequence is organised.

One difference can be noticed by a subclass: an icon override that ranks below the source in use is no longer called. An override with a side effect, or one that throws, would reveal that. These functions are const queries that return a text or a pointer, so I consider that an improvement, but it is the one point where the rewrite is more than rearrangement. Whitespace-only aliases, for example "  ", still trim to an empty text and still produce no alias call.

Tests should pin down the exact list of host calls for an interface with the default flags, and for one with test instances and validation switched on, from EnterInterfaceDefinitionContext through ExitInterfaceDefinitionContext. A second group should cover the icon: one case per source, one with an XPM and an image file together where the XPM must win, and one with no source where no icon call is sent. Counting the calls to each icon override in those cases would confirm that a source is asked at most once, and only after the preferred ones turn out to be absent.

@@ -1,8 +1,9 @@
 /*
  * Announces an interface to the host and supplies its default behaviour. PerformAPIDefinitions
- * sends one definition sequence, choosing which InterfaceDispatcher routines to register from the
- * interface's flags and overrides. After that the host reaches the interface only through those
- * routines. The default apply actions build a temporary instance with NewProcess and launch it.
+ * sends one definition sequence as a series of stages, each a file-local Define... function; the
+ * interface's flags choose which InterfaceDispatcher routines are registered. After that the host
+ * reaches the interface only through those routines. The default apply actions build a temporary
+ * instance with NewProcess and launch it.
  * Window geometry is kept in the host settings under a per-interface key: SaveGeometry writes it,
  * and RestoreGeometry reapplies it or centres the window when any value is missing.
  */
@@ -35,56 +36,82 @@
 // through AttachWindow.
 ProcessInterface::ProcessInterface() : MetaObject(RequireModule()), Control(Borrowed{}) {}
 
-void ProcessInterface::PerformAPIDefinitions() const {
-  using D = InterfaceDispatcher;
-  TRVX_DEFINE(InterfaceDefinition, EnterInterfaceDefinitionContext);
-  // The interface's own address is the handle given to the host here, next to its identifier.
-  TRVX_DEFINE(InterfaceDefinition, BeginInterfaceDefinition,
-              static_cast<api_handle>(const_cast<ProcessInterface*>(this)), Id().c_str());
-  TRVX_DEFINE(InterfaceDefinition, SetInterfaceVersion, Version());
+// The stages of the interface definition sequence, in the order PerformAPIDefinitions runs them.
+// The host's order is fixed, so neither the stages nor the calls inside one may be rearranged.
+// Each stage REQUIRES a definition begun by PerformAPIDefinitions and throws APIFunctionError at
+// the first call the host refuses.
+namespace {
+using D = InterfaceDispatcher;
+
+// What the interface says about itself besides its identifier: the version always, aliases and
+// description when not empty.
+void DefineIdentity(const ProcessInterface& iface) {
+  TRVX_DEFINE(InterfaceDefinition, SetInterfaceVersion, iface.Version());
   // Trimming first means aliases made only of whitespace produce no alias call at all.
-  const IsoString aliases = Aliases().Trimmed();
+  const IsoString aliases = iface.Aliases().Trimmed();
   if (!aliases.IsEmpty())
     TRVX_DEFINE(InterfaceDefinition, SetInterfaceAliasIdentifiers, aliases.c_str());
-  const String description = Description();
+  const String description = iface.Description();
   if (!description.IsEmpty())
     TRVX_DEFINE(InterfaceDefinition, SetInterfaceDescription, description.c_str());
-
-  // The first icon source present wins.
-  const IsoString svg = IconImageSVG();
-  const String svgFile = IconImageSVGFile();
-  const String imageFile = IconImageFile();
+}
+
+// The first icon source present wins. Each source is asked once at most, and only when all those
+// preferred to it are absent; an interface without any source gets no icon call.
+void DefineIcon(const ProcessInterface& iface) {
+  const IsoString svg = iface.IconImageSVG();
+  if (!svg.IsEmpty()) {
+    TRVX_DEFINE(InterfaceDefinition, SetInterfaceIconSVG, svg.c_str());
+    return;
+  }
+  const String svgFile = iface.IconImageSVGFile();
+  if (!svgFile.IsEmpty()) {
+    TRVX_DEFINE(InterfaceDefinition, SetInterfaceIconSVGFile, svgFile.c_str());
+    return;
+  }
   // An inline XPM is preferred to an image file, so an interface that supplies both is defined
   // with the XPM.
-  if (!svg.IsEmpty())
-    TRVX_DEFINE(InterfaceDefinition, SetInterfaceIconSVG, svg.c_str());
-  else if (!svgFile.IsEmpty())
-    TRVX_DEFINE(InterfaceDefinition, SetInterfaceIconSVGFile, svgFile.c_str());
-  else if (IconImageXPM() != nullptr)
-    TRVX_DEFINE(InterfaceDefinition, SetInterfaceIconImage, IconImageXPM());
-  else if (!imageFile.IsEmpty())
+  const char** xpm = iface.IconImageXPM();
+  if (xpm != nullptr) {
+    TRVX_DEFINE(InterfaceDefinition, SetInterfaceIconImage, xpm);
+    return;
+  }
+  const String imageFile = iface.IconImageFile();
+  if (!imageFile.IsEmpty())
     TRVX_DEFINE(InterfaceDefinition, SetInterfaceIconImageFile, imageFile.c_str());
-
-  TRVX_DEFINE(InterfaceDefinition, SetInterfaceFeatures, Features(), 0);
-
+}
+
+// The routines through which the host hands over the window and opens the interface; registered
+// for each interface.
+void DefineWindowRoutines() {
   TRVX_DEFINE(InterfaceDefinition, SetInterfaceInitializationRoutine, &D::Initialize);
   TRVX_DEFINE(InterfaceDefinition, SetInterfaceLaunchRoutine, &D::Launch);
-  // The test-instantiation routine is registered only for an instance generator that also
-  // distinguishes test instances.
-  if (IsInstanceGenerator()) {
+}
+
+// The test-instantiation routine is registered only for an instance generator that also
+// distinguishes test instances.
+void DefineInstantiationRoutines(const ProcessInterface& iface) {
+  if (iface.IsInstanceGenerator()) {
     TRVX_DEFINE(InterfaceDefinition, SetInterfaceProcessInstantiationRoutine, &D::NewProcess);
-    if (DistinguishesTestInstances())
+    if (iface.DistinguishesTestInstances())
       TRVX_DEFINE(InterfaceDefinition, SetInterfaceProcessTestInstantiationRoutine,
                   &D::NewTestProcess);
   }
-  // Validation is offered only together with import, and import is registered without validation
-  // unless RequiresInstanceValidation() says otherwise.
-  if (CanImportInstances()) {
-    if (RequiresInstanceValidation())
+}
+
+// Validation is offered only together with import, and import is registered without validation
+// unless RequiresInstanceValidation() says otherwise.
+void DefineImportRoutines(const ProcessInterface& iface) {
+  if (iface.CanImportInstances()) {
+    if (iface.RequiresInstanceValidation())
       TRVX_DEFINE(InterfaceDefinition, SetInterfaceProcessValidationRoutine, &D::ValidateProcess);
     TRVX_DEFINE(InterfaceDefinition, SetInterfaceProcessImportRoutine, &D::ImportProcess);
   }
-  // From here to the end, every routine is registered for each interface regardless of its flags.
+}
+
+// The routines for the user's commands and the host's view notifications, registered for each
+// interface regardless of its flags.
+void DefineCommandRoutines() {
   TRVX_DEFINE(InterfaceDefinition, SetInterfaceApplyRoutine, &D::ApplyInstance);
   TRVX_DEFINE(InterfaceDefinition, SetInterfaceApplyGlobalRoutine, &D::ApplyInstanceGlobal);
   TRVX_DEFINE(InterfaceDefinition, SetInterfaceExecuteRoutine, &D::Execute);
@@ -96,6 +123,11 @@
   TRVX_DEFINE(InterfaceDefinition, SetInterfaceTrackViewUpdatedRoutine, &D::TrackViewUpdated);
   TRVX_DEFINE(InterfaceDefinition, SetInterfaceEditPreferencesRoutine, &D::EditPreferences);
   TRVX_DEFINE(InterfaceDefinition, SetInterfaceResetRoutine, &D::ResetInstance);
+}
+
+// The routines that generate a real-time preview, registered for each interface regardless of its
+// flags: whether to generate one is asked through the first of them, not decided here.
+void DefineRealTimePreviewRoutines() {
   TRVX_DEFINE(InterfaceDefinition, SetInterfaceRealTimeUpdateQueryRoutine,
               &D::RequiresRealTimePreviewUpdate);
   TRVX_DEFINE(InterfaceDefinition, SetInterfaceRealTimeGenerationFlagsRoutine,
@@ -103,6 +135,23 @@
   TRVX_DEFINE(InterfaceDefinition, SetInterfaceRealTimeGenerationRoutine,
               &D::GenerateRealTimePreview);
   TRVX_DEFINE(InterfaceDefinition, SetInterfaceRealTimeCancelRoutine, &D::CancelRealTimePreview);
+}
+}  // namespace
+
+void ProcessInterface::PerformAPIDefinitions() const {
+  TRVX_DEFINE(InterfaceDefinition, EnterInterfaceDefinitionContext);
+  // The interface's own address is the handle given to the host here, next to its identifier.
+  TRVX_DEFINE(InterfaceDefinition, BeginInterfaceDefinition,
+              static_cast<api_handle>(const_cast<ProcessInterface*>(this)), Id().c_str());
+
+  DefineIdentity(*this);
+  DefineIcon(*this);
+  TRVX_DEFINE(InterfaceDefinition, SetInterfaceFeatures, Features(), 0);
+  DefineWindowRoutines();
+  DefineInstantiationRoutines(*this);
+  DefineImportRoutines(*this);
+  DefineCommandRoutines();
+  DefineRealTimePreviewRoutines();
 
   TRVX_DEFINE(InterfaceDefinition, EndInterfaceDefinition);
   TRVX_DEFINE(InterfaceDefinition, ExitInterfaceDefinitionContext);
